TzRule::Lookup promises the instants an offset holds for, but it ends the span at every yearly change, even one that leaves the offset as it was. A rule with daylight time all year, or with the same offset for standard and daylight time, gets a new span every few months or every year although nothing happens at the boundary. We want a span to run until the offset really differs, and to be unbounded when it never does. The offset for any instant must stay as it is, and so must the set of accepted rule texts.

TzRule::Lookup collects the changes of five years, sorts them, and returns the stretch between the last change at or before the instant and the first change after it. OffsetSpan, however, describes its start as the first second the offset applies to and its end as the first second it no longer applies to. The two agree only when both neighbouring changes really move the offset, and Lookup never checks that.

The case that matters most is daylight time all year. The sort comment already describes it: when daylight time ends on the instant the next year's begins, the change to daylight time is placed last, and the offset stays on daylight time. The offset is therefore right, but the boundary survives in the result. A caller that treats the end of a span as a transition is told about one that does not exist.

Take "EST5EDT,0/0,J365/25". The offsets are -18000 and -14400 seconds. Daylight time starts on 1 January at 05:00 UTC, and it ends 25 hours into 31 December in daylight time, which is again 1 January at 05:00 UTC. For an instant in July 2026 Lookup gives -14400 from 1767243600 to 1798779600, exactly one year. The new result is the same offset from INT64_MIN to INT64_MAX, which is what a rule without daylight time already gets.

Equal offsets cause the same trouble by another route. "AAA0BBB0" parses, takes the default days in March and November, and has offset 0 on both sides of each change. Today its spans are cut twice a year. Since OffsetSpan carries only an offset, with no name and no daylight flag, the two sides cannot be told apart, so the comparison should be between offsets and not between kinds of change.

The simplest idea is to merge neighbours inside the ten events that Lookup already has. That is not enough. In "AAA0BBB-1,0/0,365/1" daylight time starts at 00:00 UTC on 1 January. Day 365 counted from zero is 1 January of the next year in a common year but 31 December in a leap year. Standard time therefore holds only on the last day of leap years.

For an instant in July 2026 that rule gives 1767225600 to 1798761600 today, the bounds of the year 2026. The right span begins after the standard day of 2024 and runs to the one of 2028, that is, from 1735689600 to 1861833600. Around 2100, which is not a leap year, the daylight stretch runs from the start of 2097 to the last day of 2104. That is longer than the five years of events, so a merge inside the window would invent a boundary at its edge.

So I will move the present search into a helper, spanBetweenChanges, which answers for one instant and knows nothing of merging. Lookup will then step outward from the first stretch, asking for the one just before its start and the one from its end onward, for as long as the offset is equal. Each step moves strictly away from the instant, because a stretch always contains the second it was asked for.

This stepping has no natural end if the offset never changes. I could count steps in Lookup and give up after one cycle, but then every lookup on a rule with daylight time all year would repeat hundreds of searches only to find the same answer. The question depends on the rule alone, so Parse is the better place to settle it, once.

Parse will go through one cycle of 400 years, starting at the epoch, and stop at the first stretch with a different offset. One cycle is sufficient because the calendar, weekdays included, repeats after kCycleSeconds, and the changes repeat with it. If no stretch differs, Parse stores the offset found as stdOffset_ and clears hasDst_. Lookup's existing early return then gives the unbounded span, and no new member is needed in the class.

There are two successful ways out of Parse once daylight time has been read: one with the default days and one with explicit days. The check must cover both, because "AAA0BBB0" leaves by the first. I will turn the explicit form into the else branch of the default form so that they meet at one check before the final return. The conditions that reject a text remain the same and run in the same order.

With constant rules settled, both loops in Lookup must end, because a differing offset occurs somewhere in every cycle in either direction. The arithmetic also stays safe. The reduced instant lies within one cycle of the epoch, and the loops stop less than one more cycle away, so years remain small. The shift by whole cycles still comes last, through saturatingAdd, so bounds near the int64 limits are held as before. The comment on the reduction says that work stays one cycle from the epoch at most, which will no longer be quite true, so it needs rewording.

Offsets cannot change through any of this. The five-year window, the ordering at equal instants and the upper_bound search move over as they are, and merging only joins stretches whose offsets are equal. For "CET-1CEST,M3.5.0,M10.5.0/3" both neighbours of a summer stretch have the other offset, so neither loop runs its body and the bounds are the same as now.

The price is that an ordinary lookup performs three window searches where it performs one today, since each neighbour has to be examined. Each search covers ten changes and a small sort, and callers probably reuse a span rather than ask for every instant. Parsing a rule with daylight time all year costs a few hundred searches, once. I accept both in return for simple code. Growing the event window on demand would save some work, but it would mix the search with the merging.

Tests should pin the three rules above: the whole int64 range for "EST5EDT,0/0,J365/25" and "AAA0BBB0", and the 2025 to 2028 bounds for the leap-day rule. An instant in 2100 is worth adding, because it fails for any merge limited to five years. The existing tests also look up a summer date moved by whole cycles, and the same comparison on the leap-day rule would check that merged bounds shift correctly. An old expectation of yearly bounds for a constant rule would contradict OffsetSpan, but that still has to be checked.

@@ -155,6 +155,56 @@
   return day * kSecondsPerDay + change.time - offsetBefore;
 }
 
+// The two yearly changes of a rule and the offsets they switch between.
+struct Schedule {
+  int32_t stdOffset;
+  int32_t dstOffset;
+  TzRule::Change dstStart;
+  TzRule::Change dstEnd;
+};
+
+// The stretch between two neighbouring changes that holds `t`, which must lie within a few
+// cycles of the epoch. The offset may well be the same beyond either end.
+OffsetSpan spanBetweenChanges(const Schedule& schedule, int64_t t) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{base::FloorDiv(t, kSecondsPerDay)}}};
+  const int64_t year = static_cast<int>(date.year());
+
+  struct Event {
+    int64_t at;
+    bool toDst;
+  };
+  // Changes are at most a week off their year (times up to 167h), so those of two years
+  // before and after surely bracket `t`.
+  std::array<Event, 10> events{};
+  for (int64_t i = 0; i < 5; ++i) {
+    const int64_t y = year - 2 + i;
+    events[2 * i] = {changeToUtc(y, schedule.dstStart, schedule.stdOffset), true};
+    events[2 * i + 1] = {changeToUtc(y, schedule.dstEnd, schedule.dstOffset), false};
+  }
+  // At equal instants the change to daylight time comes last, so a rule that ends daylight
+  // time on the instant the next year's begins means daylight time all year.
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    return a.at != b.at ? a.at < b.at : (!a.toDst && b.toDst);
+  });
+  const auto next = std::upper_bound(events.begin(), events.end(), t,
+                                     [](int64_t at, const Event& e) { return at < e.at; });
+  const Event& current = *(next - 1);
+  return {current.toDst ? schedule.dstOffset : schedule.stdOffset, current.at, next->at};
+}
+
+// The offset of a schedule whose changes never alter it, or nothing if one does. Looking
+// through one cycle is enough, since all others repeat it.
+std::optional<int32_t> constantOffset(const Schedule& schedule) {
+  OffsetSpan span = spanBetweenChanges(schedule, 0);
+  const int32_t offset = span.offset;
+  while (span.end < kCycleSeconds) {
+    span = spanBetweenChanges(schedule, span.end);
+    if (span.offset != offset) return std::nullopt;
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::optional<TzRule> TzRule::Parse(std::string_view text) {
@@ -180,51 +230,48 @@
     // first Sunday of November at 02:00.
     rule.dstStart_ = {Change::Kind::kMonthWeekDay, 3, 2, 0, 2 * 3600};
     rule.dstEnd_ = {Change::Kind::kMonthWeekDay, 11, 1, 0, 2 * 3600};
-    return rule;
-  }
-  if (!scanner.Eat(',')) return std::nullopt;
-  const auto start = scanner.Change();
-  if (!start || !scanner.Eat(',')) return std::nullopt;
-  const auto end = scanner.Change();
-  if (!end || !scanner.AtEnd()) return std::nullopt;
-  rule.dstStart_ = *start;
-  rule.dstEnd_ = *end;
+  } else {
+    if (!scanner.Eat(',')) return std::nullopt;
+    const auto start = scanner.Change();
+    if (!start || !scanner.Eat(',')) return std::nullopt;
+    const auto end = scanner.Change();
+    if (!end || !scanner.AtEnd()) return std::nullopt;
+    rule.dstStart_ = *start;
+    rule.dstEnd_ = *end;
+  }
+  // Daylight time all year, or equal offsets, is the same as one offset without changes.
+  // Lookup relies on this: it searches for the nearest change that alters the offset.
+  const auto constant =
+      constantOffset({rule.stdOffset_, rule.dstOffset_, rule.dstStart_, rule.dstEnd_});
+  if (constant) {
+    rule.stdOffset_ = *constant;
+    rule.hasDst_ = false;
+  }
   return rule;
 }
 
 OffsetSpan TzRule::Lookup(int64_t unixSeconds) const {
   if (!hasDst_) return {stdOffset_, INT64_MIN, INT64_MAX};
 
-  // Work one cycle from the epoch at most, so no year or second count can overflow, and
-  // move the answer back by whole cycles.
+  // Start within one cycle of the epoch, so no year or second count can overflow, and move
+  // the answer back by whole cycles.
   const int64_t near = unixSeconds % kCycleSeconds;
   const int64_t shift = unixSeconds - near;
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{base::FloorDiv(near, kSecondsPerDay)}}};
-  const int64_t year = static_cast<int>(date.year());
-
-  struct Event {
-    int64_t at;
-    bool toDst;
-  };
-  // Changes are at most a week off their year (times up to 167h), so those of two years
-  // before and after surely bracket `near`.
-  std::array<Event, 10> events{};
-  for (int64_t i = 0; i < 5; ++i) {
-    const int64_t y = year - 2 + i;
-    events[2 * i] = {changeToUtc(y, dstStart_, stdOffset_), true};
-    events[2 * i + 1] = {changeToUtc(y, dstEnd_, dstOffset_), false};
-  }
-  // At equal instants the change to daylight time comes last, so a rule that ends daylight
-  // time on the instant the next year's begins means daylight time all year.
-  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-    return a.at != b.at ? a.at < b.at : (!a.toDst && b.toDst);
-  });
-  const auto next = std::upper_bound(events.begin(), events.end(), near,
-                                     [](int64_t t, const Event& e) { return t < e.at; });
-  const Event& current = *(next - 1);
-  return {current.toDst ? dstOffset_ : stdOffset_, saturatingAdd(current.at, shift),
-          saturatingAdd(next->at, shift)};
+  const Schedule schedule{stdOffset_, dstOffset_, dstStart_, dstEnd_};
+  OffsetSpan span = spanBetweenChanges(schedule, near);
+  // Pass over changes that leave the offset as it was. Parse has seen to it that some
+  // change in every cycle does alter it, so both loops end.
+  OffsetSpan before = spanBetweenChanges(schedule, span.start - 1);
+  while (before.offset == span.offset) {
+    span.start = before.start;
+    before = spanBetweenChanges(schedule, span.start - 1);
+  }
+  OffsetSpan after = spanBetweenChanges(schedule, span.end);
+  while (after.offset == span.offset) {
+    span.end = after.end;
+    after = spanBetweenChanges(schedule, span.end);
+  }
+  return {span.offset, saturatingAdd(span.start, shift), saturatingAdd(span.end, shift)};
 }
 
 }  // namespace civil_time
